Inserting a statement template over selected text indents it wrongly in some cases. When the selection runs over several lines, the indent comes from the caret's line, which may not be the line where the template begins. When the selection includes the line's leading blanks, those are still counted. The template should line up with the place where it begins. Inserting without a selection must stay as it is.

InsertTemplate takes the indent from `LeadingBlankCount(m_editor.GetCurLine())` and then calls ReplaceSel with the template text built for that indent. GetCurLine returns the line that holds the caret. Without a selection, that is also the line where the text goes in. With a selection, ReplaceSel puts the text at the selection's start, while the caret may be at the other end, so the indent can come from a line that has nothing to do with the insertion point.

Suppose one line is "    a = 1" and the next is "end", and the person selects from just before `a` down to just before `end`. The caret is then on the second line, so the present code gets an indent of 0, although the template begins at column 4. The same selection made upwards leaves the caret on the first line and gives 4, so the result depends on the direction of dragging. Taking the start line's indent alone would not be enough. If the whole of "    a = 1" is selected from column 0, its four blanks are replaced along with the rest. The present code still passes 4, while the template begins at column 0. The indent probably applies to the lines after the template's first one, so those would stand four blanks too far right.

Both cases have the same answer: count the leading blanks of the text that stays in front of the selection on its first line. For the selection starting before `a`, that text is "    " and gives 4 in either direction. For the whole-line selection it is empty and gives 0. A selection that starts after some code on the line still sees all the leading blanks before that code, so replacing a word in an indented line within one line gives the same indent as today. I prefer this to moving the caret to the selection's start before calling GetCurLine, because that would lose the selection ReplaceSel needs and would still count blanks that are about to be replaced.

Without a selection I keep GetCurLine as it is. A caret inside or before a line's blanks gets the full indent of that line today, and that may be relied on, so cutting the line at the caret there would be a separate change in behaviour. CEditEx can also be without a control, and in that case I keep the present call too. The start and end come from GetSelectionStart and GetSelectionEnd, which do not depend on which end holds the caret. The line's start comes from SCI_POSITIONFROMLINE. These are byte positions, which suits the QByteArray returned by GetLine.

The calculation still has to happen before ReplaceSel, since afterwards the selection is gone. Tests should insert a template with more than one line over the two-line selection in both directions and expect the same text, then over a whole indented line and expect an indent of 0. One more case without a selection, with the caret at column 0 of an indented line, should pin down that the full indent is still used there.

@@ -82,6 +82,23 @@
     font.setPixelSize(18);
     return font;
 }
+
+// The indent for a template that is about to replace the editor's selection. The template begins
+// where the selection starts, whichever end the caret is on, and blanks inside the selection are
+// replaced with it. So only the blanks left in front of the selection count: with "    a = 1"
+// selected from the `a` on the indent is 4, with the whole line selected it is 0.
+int TemplateIndent(const CEditEx& editor) {
+    const CScintillaCtrl* ctrl = editor.GetCtrl();
+    // Without a selection the caret's whole line counts, even when the caret is among its blanks.
+    if (!ctrl || ctrl->GetSelectionStart() == ctrl->GetSelectionEnd())
+        return LeadingBlankCount(editor.GetCurLine());
+    const intptr_t start = ctrl->GetSelectionStart();
+    const intptr_t line = ctrl->LineFromPosition(start);
+    const intptr_t lineStart =
+        ctrl->Send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<uintptr_t>(line));
+    const QByteArray before = ctrl->GetLine(line).left(static_cast<int>(start - lineStart));
+    return LeadingBlankCount(before);
+}
 } // namespace
 
 CScriptEditDlg::CScriptEditDlg(CScriptPageHost& view, QWidget* parent)
@@ -454,8 +471,8 @@
 }
 
 void CScriptEditDlg::InsertTemplate(int id) {
-    // The leading blanks are counted before ReplaceSel changes the current line.
-    const int indent = LeadingBlankCount(m_editor.GetCurLine());
+    // The indent is taken before ReplaceSel changes the line and drops the selection.
+    const int indent = TemplateIndent(m_editor);
     m_editor.ReplaceSel(StatementTemplateText(id, indent).toUtf8());
     if (QWidget* editor = m_editor.Widget())
         editor->setFocus(Qt::OtherFocusReason);
